When a program has been started but the thread that should wait for it cannot be created, the failure goes unnoticed. Nothing ever waits for that child, so once it ends it stays a zombie for as long as the editor runs. Such a child should still be collected. If only the small stack is refused, a thread with the default stack size should do the waiting. Otherwise the next launch should take the child up again. Launching must not block on a child, and its result must stay the same, since the program did start.

The gap is in `reapWhenDone`. It returns `void` and has two ways to fail. If `pthread_attr_init` fails, it simply returns. If `pthread_create` fails, the result is thrown away, and the function restores the signal mask and destroys the attributes as if all had gone well. In both cases no thread runs `reap` for that pid, and the pid itself is forgotten when the function returns.

A forgotten pid matters because a POSIX child that has ended keeps its process table entry until its parent waits for it. The declaration of `launchDetached` promises that a thread of ours waits for the child, so that it never lingers as a zombie. Under the present lines that promise silently depends on `pthread_create` succeeding. The call is most likely to fail when threads or memory are short, and that is also when leftover process entries are least welcome.

Take a child with pid 4321 and a `pthread_create` that returns `EAGAIN`. Today the value is dropped, `reapWhenDone` returns, and 4321 becomes a zombie when its program ends. It stays one until our own process exits. With the new lines the thread function reports false, 4321 goes into a list, and the next call of `launchDetached` looks at it first. If the child has ended by then, it is collected on the spot. If it still runs, it gets another attempt at a thread.

The second example is `EINVAL`. The attributes ask for `kReaperStack`, and an implementation may refuse a stack that cannot also hold the thread-local storage of the process. That failure would not pass with time: the small size would be refused at every launch. I therefore read the default stack size from the fresh attributes before the small one is set. On `EINVAL` I set the default size back and call `pthread_create` once more. Today such a process leaves a zombie per launch; with the second attempt the child gets its thread straight away. Other errors skip that attempt, because a larger stack does not help when resources are short.

I considered making the launch fail when there is no thread to wait with. That would be wrong, because the child is already running at that point. `launchDetached` would go on to its next candidate, and the user could end up with two programs open for one link. The return value must keep saying whether a program was started, so the failure has to be handled below it.

Waiting for the child directly in the calling thread is no better. A browser or viewer can run for hours, and the editor would hang for all of that time. Ignoring `SIGCHLD` would make the system discard ended children, but it is a process-wide setting that would also change what every other wait in the program gets. Keeping the few affected pids is local to this code and leaves the rest of the process alone.

So I split the function. `startReaper` takes over the thread creation and returns whether a thread is running. `reapWhenDone` keeps its name and its signature, and it adds the pid to `unreaped` when `startReaper` says no. Its caller, probably `spawn` after a successful start, therefore needs no change. The signal mask is still restored on the path through `pthread_create`, whatever the outcome, because the second attempt sits before the restoring call. A thread created by that attempt also inherits the same restricted mask.

Holding on to a pid is safe in this case. The number cannot pass to another process while the child has not been waited for, so a later `waitpid` on it means either our child or an error. `WNOHANG` gives three outcomes. A result of 0 means that the child still runs, and only then does the pid go back to `reapWhenDone`. The pid itself means that the child has just been collected. An error means that there is nothing left to wait for, for instance because `SIGCHLD` is ignored and the system has already removed the entry, so the pid is dropped.

The list is new shared state, and launches may come from more than one thread, so it needs a mutex. `reapLeftovers` swaps the whole list into a local vector under the lock and then works without it. This gives each pid to a single caller, so two threads never wait for the same child. It also avoids a deadlock, because `reapWhenDone` takes the same lock when it has to keep a pid again. The reaper threads themselves never touch the list, so they do not depend on it while the process is shutting down.

The new call stands at the top of `launchDetached`, before any candidate is tried. That way even a launch in which no candidate can run clears up earlier leftovers. With an empty list the cost is one lock and one swap. One limit remains: if no further launch follows, a kept child that has ended stays a zombie until our process exits. A timer or a permanent helper thread would close that window, but the helper would face the same thread creation failure, and both are heavy for such a rare case.

`push_back` can allocate, and memory may be scarce at that moment. The program's policy already ends the process when a standard container runs out of memory, and a list of a few pids is a tiny request, so I accept that. The source file needs `<mutex>`, and I include `<vector>` directly because this code declares vectors of its own. The description at the top of the file also has to say what happens when no thread can be started, because it currently speaks of the thread as if it always existed.

The existing tests pin that unusable candidates are skipped and that the result is true once a stub starts, and both must hold unchanged. The failure path itself needs a `pthread_create` that can be made to fail, since a process limit would probably stop the spawn as well. With such a replacement, a test should check that the launch still returns true after `EAGAIN`, and that a second launch leaves no zombie behind. It should also check that a single `EINVAL` leads to a second call with a different stack size.

@@ -2,7 +2,8 @@
  * Resolves a program name along PATH and starts the first runnable candidate with posix_spawn,
  * detached from our session and files. Each candidate is copied by prepare into a Prepared and
  * handed to spawn, and the next candidate is tried when either step fails. After a successful
- * spawn the child's pid goes to a detached reaper thread that waits for it. The only process state
+ * spawn the child's pid goes to a detached reaper thread that waits for it. When no such thread
+ * can be started, the pid is kept and the next launch takes it up again. The only process state
  * read here is PATH and the environment handed to the child.
  */
 #include "links/launch.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "crash/signal_stack.h"
 
@@ -71,10 +74,14 @@
 }
 
 // Waits for the child on a small detached thread that takes no signals but
-// the fatal ones, which the crash reporter must still see.
-void reapWhenDone(pid_t pid) {
+// the fatal ones, which the crash reporter must still see. False when no
+// thread could be started, so that nothing waits for the child yet.
+bool startReaper(pid_t pid) {
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return;
+    if (::pthread_attr_init(&attr) != 0) return false;
+    // Read before the small size replaces it, for the second attempt below.
+    size_t defaultStack = 0;
+    ::pthread_attr_getstacksize(&attr, &defaultStack);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     ::pthread_attr_setstacksize(&attr, kReaperStack);
     sigset_t all;
@@ -85,9 +92,48 @@
     for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigdelset(&all, fatal);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t thread;
-    ::pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    void* const child = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+    int error = ::pthread_create(&thread, &attr, reap, child);
+    // EINVAL means that the small stack is refused, as it can be when the thread-local storage of
+    // the process does not fit into it. The default size is tried then.
+    if (error == EINVAL && ::pthread_attr_setstacksize(&attr, defaultStack) == 0) {
+        error = ::pthread_create(&thread, &attr, reap, child);
+    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::pthread_attr_destroy(&attr);
+    return error == 0;
+}
+
+// Children that were started but that no reaper thread waits for, because none could be started.
+// A pid stays valid here: until the child is waited for, the system gives its number to no other
+// process.
+std::mutex unreapedLock;
+std::vector<pid_t> unreaped;  // guarded by unreapedLock
+
+// Leaves the child to a reaper thread, or keeps its pid for reapLeftovers
+// when no thread can be started. Never blocks on the child.
+void reapWhenDone(pid_t pid) {
+    if (startReaper(pid)) return;
+    const std::lock_guard<std::mutex> guard(unreapedLock);
+    unreaped.push_back(pid);
+}
+
+// Takes up the children that earlier launches had to keep. One that has
+// ended is collected at once, without a thread. One that still runs gets
+// another try at a reaper thread, and is kept again when that fails too.
+void reapLeftovers() {
+    std::vector<pid_t> pids;
+    {
+        // Taking the whole list gives each pid to one caller, so no two threads wait for the same
+        // child. The lock is released before the loop, because reapWhenDone takes it as well.
+        const std::lock_guard<std::mutex> guard(unreapedLock);
+        pids.swap(unreaped);
+    }
+    for (const pid_t pid : pids) {
+        // 0 means that the child still runs. After any other result there is nothing left to wait
+        // for: the child has just been collected, or it is no longer ours to collect.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) reapWhenDone(pid);
+    }
 }
 
 // posix_spawn reports a failed exec as its result, so a program that cannot
@@ -145,6 +191,8 @@
 }
 
 bool launchDetached(const std::vector<ByteStringList>& candidates) {
+    // Done first, so that a launch in which no candidate runs clears up too.
+    reapLeftovers();
     for (const ByteStringList& c : candidates) {
         Prepared p;
         if (prepare(c, p) && spawn(p)) return true;
